The scale tests say the desktop's Xft.dpi decides the editor size only when neither host nor user has spoken, but they only ever exercise the desktop on its own. Please cover a host scale hint that disagrees with the desktop's Xft.dpi, with the desktop both above and below the hint. The hint must decide the reported size and the opened window's width, so hosts get the size they asked for.

The comment on `TheDesktopsXftDpiSetsTheScale` states a precedence: Xft.dpi sets the scale "with no word from the host or the user". The test beneath it covers the desktop's part of that sentence. The condition itself, that a host which does speak is obeyed over the desktop, is not pinned down there. If the plug-in consulted Xft.dpi first and the host second, that test would have no reason to fail, yet a host that lays out its frame for one factor would get an editor of another size.

The hint travels as `effVendorSpecific` with `kHostScaleIndex`, `kHostScaleValue` and the factor in the opt argument, as the host window's header describes. I put that dispatch into a small `SendHostScale` function next to the desktop helper, so the new test reads as two voices, desktop and host, and the opcode details stay out of the loop. I considered adding a host factor column to the existing table. That would need a special value meaning "no hint" and would blur a test whose name is about the desktop alone, so a separate test with its own name is clearer when it fails.

The two cases are chosen so that no simpler rule passes both. With `Xft.dpi` at 192, which is 200 % because 96 is 100 %, and a host factor of 1.5, the expected width is 338. With `Xft.dpi` at 144, which is 150 %, and a host factor of 2.0, the expected width is 450. A plug-in that let the desktop win would report 450 in the first case and 338 in the second. One that took the larger scale would fail the first case, and one that took the smaller would fail the second. Both factors are among the scales the comment names, so nothing depends on how a hint is rounded.

Order matters in the loop. The desktop resources are set before the instance starts, so the plug-in has a conflicting value available whenever it chooses to read it. The hint goes out before `effEditGetRect`, because hosts ask for that size before they open an editor. I check the rectangle first and the real child window after `OpenEditor`, since a correct answer followed by a window at the desktop's scale would be just as wrong for the host. I do not assert the dispatcher's answer to the hint, because the resulting size is what this test is about.

The root window property outlives the connection that writes it, so the new test ends by deleting it, as the existing one does. An assertion that aborts either test skips that last call. The new test writes its own resources at the start of each case, so it does not depend on what ran before it. Nothing in the plug-in should need to change, because the expected widths follow from the rule the comment already states.

@@ -104,6 +104,11 @@
   XCloseDisplay(display);
 }
 
+// The host's word on the scale, 1 being 100 %, as hosts send it before they ask for the editor's size.
+void SendHostScale(PluginInstance& plugin, float factor) {
+  plugin.Dispatch(effVendorSpecific, kHostScaleIndex, kHostScaleValue, nullptr, factor);
+}
+
 // With no word from the host or the user, the desktop's Xft.dpi sets the scale
 // (96 is 100 %), to the nearest of 100, 150 and 200 %.
 TEST_F(EditorWindowTest, TheDesktopsXftDpiSetsTheScale) {
@@ -129,4 +134,29 @@
   SetDesktopResources(nullptr);
 }
 
+// The host's word goes before the desktop's, whichever of the two is larger.
+TEST_F(EditorWindowTest, TheHostsScaleGoesBeforeTheDesktopsXftDpi) {
+  struct Case {
+    const char* resources;
+    float hostScale;
+    int width;
+  };
+  const Case cases[] = {{"Xft.dpi:\t192\n", 1.5f, 338}, {"Xft.dpi:\t144\n", 2.0f, 450}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resources);
+    SetDesktopResources(c.resources);
+    auto plugin = Started();
+    SendHostScale(*plugin, c.hostScale);
+    ERect* rect = nullptr;
+    ASSERT_EQ(plugin->Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right, c.width);
+    ASSERT_EQ(window_.OpenEditor(plugin->Effect()), 1);
+    Ticks(2);
+    ASSERT_EQ(window_.Children().size(), 1u);
+    EXPECT_EQ(window_.Children()[0].clientWidth, c.width);
+    window_.CloseEditor(plugin->Effect());
+  }
+  SetDesktopResources(nullptr);
+}
+
 }  // namespace
